The written-out expectations in the drawing filter tests run the pass only in its default configuration and with a length limit of 0, so no case shows "/M4" moving a text. Their helper also turns CR LF into LF first, which hides a record written with a bare LF. The block scan and line skip tests only compare two configurations with each other. I want the written-out outputs checked byte for byte with block scan and line skip on and off, on small and large blocks, plus "/M4" cases on both sides of the limit.

The tests have two separate helpers for the same job. `Filter` runs the pass with a fixed limit of 0.0 and leaves the scan, the skip and the block size at their defaults. `Pass` fixes the limit at 100.0 and lets the caller choose the scan, the block size and the skip. The written-out expectations go through `Filter`, while `Pass` only serves comparisons of one configuration with another.

This split leaves a gap between the two groups. If the scan and the general way go wrong together, for instance because both receive a wrong limit, a comparison through `Pass` still succeeds. A written-out expectation could catch that, but it only ever sees the default configuration. Most of the records in `FilterPassTest` also end in a LF alone, and the header of `CDrawingFilter` says that the one scan takes only blocks whose records end in CR LF. Those cases therefore exercise the general way and leave the scan out.

The limit is the clearest hole. `Filter` always passes 0.0, and the mirror-within-limit mode moves a text only when its line is at most the limit plus 0.01 long. The last `FilterPassTest` case has a line of length 10, and its comment says that 10 is over the limit 0, so the text stays. A filter that ignored "/M4" altogether would pass that case. What is missing is a case where "/M4" moves a text, and one just beyond the limit where it does not.

`Filter` also weakens what it checks. It drops each CR that stands before a LF and then compares. If the pass wrote a record as "x" with a bare LF, the helper would return the same string as for "x" with CR LF. The record stream promises CR LF after every record, so the expectation should be turned into CR LF and compared with the raw output, and not the other way round.

I replace both helpers with one `Pass`, which takes the limit and a small `Way` struct holding the scan, the skip and the block size, with the production defaults as member initializers. The alternative is another pair of parameters on `Filter`, but then the two helpers would be nearly identical and `Pass` would keep its trailing skip argument behind a `nullptr`. With a struct, a test names only the options it changes, and a failure can print the whole configuration through `PrintTo`.

On top of `Pass` I put two checks. `ExpectInEveryWay` takes a written-out output and runs the four combinations of scan and skip on blocks of 1, 7 and 64 bytes and of `RecordStream::kBlockSize`. It does so for the input as given and for the input with CR LF at every line end. The second form lets the existing cases that have the right shape reach the scan without being written twice. Most expectations stay readable because they are still written with LF, and `WithCrLf` adds the CR only where none stands already.

`ExpectWaysAgree` is for inputs whose output is too long to write out usefully. Its reference is the plainest configuration: no scan, no skip and the default block size. Each of the four combinations on every block size up to the input's length must match that reference. This is stricter than the present loops, which compare two configurations on the same block size and would miss a fault that both of them show at that size. Nothing is lost, because two outputs that both equal the reference also equal each other.

For the limit, `PassCase` gets a last member `limit` that defaults to 0.0, so the existing rows keep their meaning without being touched. Take the line "10 0 0 0" and the text "cs 1 2 10 0 T" in mode "/M4". Today the limit is 0, and the record comes out unchanged. With a limit of 10 the line is within it, and the expected record is "cs 1 -2 10 0 T", the same mirror image that "/M3" gives at height 0.

The extra 0.01 deserves its own pair of cases. A limit of 9.995 allows 10.005, so the line of length 10 still qualifies and Y becomes -2. A limit of 9.98 allows only 9.99, so the text keeps Y at 2. I avoid 9.99 itself, because 9.99 plus 0.01 in doubles would make the case a test of rounding and not of the rule.

Three more cases pin what the limit is measured against. The line "-5 0 5 0" has both ends at distance 5 from the origin but is 10 long, so a limit of 5 must leave its text alone. A block with a line of length 10 and then one of length 30 must move the first text and leave the second at limit 10. A block without any line must leave its text in place even though the limit would allow a move.

The state also needs an expectation that the scan cannot share a mistake with. I add a test of five blocks in the form that the scan reads, where class c has height c and group g has scale g + 1. The first block selects class 4 and its text goes from Y 1 to -5. The second block selects nothing and must also give -5. After "lg2" the height is 3 times 4, which is 12, so the third text lands at -13.

The same test goes on with class 10 in the fourth block, which gives height 30 and Y -31. Then come "lg0" and "cn11" outside a block. The state's rules say that a number above 10 leaves the class as it was, so the last text has height 10 and Y -11. The test also asserts that five blocks were read in one scan. Without that assertion, a scan that silently stopped taking blocks would still satisfy the output.

`BlockScanTest` keeps its comparison and its count, but now runs each case with limits 100 and 50. For a line of length 100, "/M4" then takes both the moving and the staying branch. The count should not depend on whether a text moves, since the test already expects the same count for the empty mode, which moves nothing. One more `ScanCase` puts a line of 50 next to one of 101, so a single input holds both outcomes at both limits.

The window edge test and the line skip test both become calls to `ExpectWaysAgree` for every mode, where today they use "/M1" and "/M3" or "/M3" alone. The run time grows, but the inputs are a few hundred bytes and each pass is small. The check of 4 scanned blocks at the window's edges stays as it is. I also include `<cstddef>`, because the new struct uses `std::size_t` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -12,21 +13,83 @@
 namespace kavo {
 namespace {
 
-// Runs the pass over `input` (lines joined by LF) with the length limit 0; returns what it
-// writes with its CR LF turned back into LF for readable expectations.
-std::string Filter(const std::string& input, const std::string& mode) {
+// One way to run the pass: the blocks in the CAD program's form read in one scan or not, the
+// lines that need no look passed over or not, and how many bytes are read or written at once.
+// The output is the same in all of them.
+struct Way {
+  CDrawingFilter::BlockScan scan = CDrawingFilter::BlockScan::kOn;
+  CDrawingFilter::LineSkip skip = CDrawingFilter::LineSkip::kOn;
+  std::size_t block = RecordStream::kBlockSize;
+};
+
+void PrintTo(const Way& way, std::ostream* os) {
+  *os << "scan " << (way.scan == CDrawingFilter::BlockScan::kOn ? "on" : "off") << ", skip "
+      << (way.skip == CDrawingFilter::LineSkip::kOn ? "on" : "off") << ", block " << way.block;
+}
+
+// The four ways on blocks of `block` bytes.
+std::vector<Way> EveryWay(std::size_t block) {
+  std::vector<Way> ways;
+  for (const auto scan : {CDrawingFilter::BlockScan::kOn, CDrawingFilter::BlockScan::kOff}) {
+    for (const auto skip : {CDrawingFilter::LineSkip::kOn, CDrawingFilter::LineSkip::kOff}) {
+      ways.push_back(Way{scan, skip, block});
+    }
+  }
+  return ways;
+}
+
+// What the pass in `mode` with the length limit `limit` writes for `input`, run in `way`;
+// `scanned` gets how many blocks were read in one scan.
+std::string Pass(std::string_view input, std::string_view mode, double limit, const Way& way,
+                 std::size_t* scanned = nullptr) {
   MemorySource in(input);
   std::string output;
   MemorySink out(output);
-  RecordStream records(in, out);
-  CDrawingFilter filter(mode, 0.0, Cp932LeadBytes());
+  RecordStream records(in, out, way.block);
+  CDrawingFilter filter(mode, limit, Cp932LeadBytes(), way.scan, way.skip);
   filter.FilterRecords(records);
-  std::string lf;
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    if (output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n') continue;
-    lf += output[i];
-  }
-  return lf;
+  if (scanned != nullptr) *scanned = filter.ScannedBlocks();
+  return output;
+}
+
+// `text` with a CR before each LF that has none.
+std::string WithCrLf(std::string_view text) {
+  std::string crLf;
+  for (const char c : text) {
+    if (c == '\n' && !crLf.ends_with('\r')) crLf += '\r';
+    crLf += c;
+  }
+  return crLf;
+}
+
+// Expects `output`, written here with LF for readability, with CR LF after each line, byte for
+// byte: for `input` as given and with CR LF at every line end, in every way, on blocks small
+// and large.
+void ExpectInEveryWay(std::string_view input, std::string_view mode, double limit,
+                      std::string_view output) {
+  const std::string expected = WithCrLf(output);
+  for (const std::string& form : {std::string(input), WithCrLf(input)}) {
+    for (const std::size_t block :
+         {std::size_t{1}, std::size_t{7}, std::size_t{64}, RecordStream::kBlockSize}) {
+      for (const Way& way : EveryWay(block)) {
+        SCOPED_TRACE(testing::PrintToString(way));
+        EXPECT_EQ(Pass(form, mode, limit, way), expected) << testing::PrintToString(form);
+      }
+    }
+  }
+}
+
+// Expects from every way, on blocks of every size up to the whole input, what the plainest one
+// writes: no scan, a look at every line, the input read at once.
+void ExpectWaysAgree(std::string_view input, std::string_view mode, double limit) {
+  const Way plainest{CDrawingFilter::BlockScan::kOff, CDrawingFilter::LineSkip::kOff};
+  const std::string expected = Pass(input, mode, limit, plainest);
+  for (std::size_t block = 1; block <= input.size(); ++block) {
+    for (const Way& way : EveryWay(block)) {
+      SCOPED_TRACE(testing::PrintToString(way));
+      EXPECT_EQ(Pass(input, mode, limit, way), expected);
+    }
+  }
 }
 
 // The records outside a block that fill the tables and select the layer group and text class
@@ -38,23 +101,51 @@
       test::CrLf({"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", "hch 1 1 1 1 1 1 1 1 1 1", "lgf",
                   "cn1", "msg", "100 0 0 0", "cs 10 1 10 0 T", "#", "lg3", "cn0 1 2.5 3", "msg",
                   "100 0 0 0", "cs 10 1 10 0 T", "#"});
-  EXPECT_EQ(Filter(input, "/M3"),
-            "lgf\ncn1\nmsg\n100 0 0 0\ncs 10 -17 10 0 T\n#\n"            // group f, class 1: 16
-            "lg3\ncn0 1 2.5 3\nmsg\n100 0 0 0\ncs 10 -11 10 0 T\n#\n");  // group 3, free size: 10
+  // Group f, class 1: height 16; then group 3, free size: height 10.
+  ExpectInEveryWay(input, "/M3", 0.0,
+                   "lgf\ncn1\nmsg\n100 0 0 0\ncs 10 -17 10 0 T\n#\n"
+                   "lg3\ncn0 1 2.5 3\nmsg\n100 0 0 0\ncs 10 -11 10 0 T\n#\n");
+}
+
+// The class that a block selects stays selected after it, and a layer group set between two
+// blocks counts from the next one on. Group g has scale g + 1 and class c height c; the moved
+// text shows the text height H as above.
+TEST(FilterStateTest, KeepsTheClassOfABlockAfterIt) {
+  const std::string input =
+      test::CrLf({"hs 1 2 3", "hch 1 2 3 4 5 6 7 8 9 10",                   //
+                  "msg", "100 0 0 0", "cn4", "cs 10 1 10 0 T", "#",         // 1 * 4
+                  "msg", "100 0 0 0", "cs 10 1 10 0 U", "#",                // 1 * 4 still
+                  "lg2", "msg", "100 0 0 0", "cs 10 1 10 0 V", "#",         // 3 * 4
+                  "msg", "100 0 0 0", "cn10", "cs 10 1 10 0 W", "#",        // 3 * 10
+                  "lg0", "cn11",                                            // no class 11
+                  "msg", "100 0 0 0", "cs 10 1 10 0 X", "#"});              // 1 * 10
+  ExpectInEveryWay(input, "/M3", 0.0,
+                   "msg\n100 0 0 0\ncn4\ncs 10 -5 10 0 T\n#\n"
+                   "msg\n100 0 0 0\ncs 10 -5 10 0 U\n#\n"
+                   "lg2\nmsg\n100 0 0 0\ncs 10 -13 10 0 V\n#\n"
+                   "msg\n100 0 0 0\ncn10\ncs 10 -31 10 0 W\n#\n"
+                   "lg0\ncn11\nmsg\n100 0 0 0\ncs 10 -11 10 0 X\n#\n");
+  std::size_t scanned = 0;
+  Pass(input, "/M3", 0.0, Way{}, &scanned);
+  EXPECT_EQ(scanned, 5);  // all of them are in the form
 }
 
 struct PassCase {
   const char* input;
   const char* mode;
   const char* output;
+  double limit = 0.0;
 };
 
-void PrintTo(const PassCase& c, std::ostream* os) { *os << c.mode << " " << c.input; }
+void PrintTo(const PassCase& c, std::ostream* os) {
+  *os << c.mode << " " << c.limit << " " << c.input;
+}
 
 class FilterPassTest : public testing::TestWithParam<PassCase> {};
 
 TEST_P(FilterPassTest, WritesTheRecords) {
-  EXPECT_EQ(Filter(GetParam().input, GetParam().mode), GetParam().output);
+  const PassCase& c = GetParam();
+  ExpectInEveryWay(c.input, c.mode, c.limit, c.output);
 }
 
 // The height is 0 throughout (no header record), so "/M3" reflects the anchor exactly.
@@ -119,23 +210,21 @@
         PassCase{"msg\n10 0 0 0\ncs 1 2 10 0 T\n#\n", "/M2",
                  "msg\n10 0 0 0\ncs 11 -2 -10 0 T\n#\n"},
         PassCase{"msg\n10 0 0 0\ncs 1 2 10 0 T\n#\n", "/M4",
-                 "msg\n10 0 0 0\ncs 1 2 10 0 T\n#\n"}));  // 10 over the limit 0
-
-// The pass over `input` in `mode` on blocks of `block` bytes, the blocks in the CAD program's
-// form read in one scan or not, the lines that need no look passed over or not; `scanned` gets
-// how many blocks were read in one scan.
-std::string Pass(std::string_view input, std::string_view mode, CDrawingFilter::BlockScan scan,
-                 std::size_t block, std::size_t* scanned = nullptr,
-                 CDrawingFilter::LineSkip skip = CDrawingFilter::LineSkip::kOn) {
-  MemorySource in(input);
-  std::string output;
-  MemorySink out(output);
-  RecordStream records(in, out, block);
-  CDrawingFilter filter(mode, 100.0, Cp932LeadBytes(), scan, skip);
-  filter.FilterRecords(records);
-  if (scanned != nullptr) *scanned = filter.ScannedBlocks();
-  return output;
-}
+                 "msg\n10 0 0 0\ncs 1 2 10 0 T\n#\n"},  // 10 over the limit 0
+        // A line as long as the limit, or at most 0.01 longer, has its text moved.
+        PassCase{"msg\n10 0 0 0\ncs 1 2 10 0 T\n#\n", "/M4",
+                 "msg\n10 0 0 0\ncs 1 -2 10 0 T\n#\n", 10.0},
+        PassCase{"msg\n10 0 0 0\ncs 1 2 10 0 T\n#\n", "/M4",
+                 "msg\n10 0 0 0\ncs 1 -2 10 0 T\n#\n", 9.995},
+        PassCase{"msg\n10 0 0 0\ncs 1 2 10 0 T\n#\n", "/M4",
+                 "msg\n10 0 0 0\ncs 1 2 10 0 T\n#\n", 9.98},
+        // The length counts, not how far the ends lie from the origin.
+        PassCase{"msg\n-5 0 5 0\ncs 1 2 10 0 T\n#\n", "/M4",
+                 "msg\n-5 0 5 0\ncs 1 2 10 0 T\n#\n", 5.0},
+        // Each line of a block is held against the limit for itself; without a line, no move.
+        PassCase{"msg\n10 0 0 0\ncs 1 2 10 0 T\n30 4 0 4\ncs 1 2 10 0 U\n#\n", "/M4",
+                 "msg\n10 0 0 0\ncs 1 -2 10 0 T\n30 4 0 4\ncs 1 2 10 0 U\n#\n", 10.0},
+        PassCase{"msg\ncs 1 2 10 0 T\n#\n", "/M4", "msg\ncs 1 2 10 0 T\n#\n", 10.0}));
 
 // Every mode, and the empty argument, which names none.
 std::vector<std::string_view> EveryMode() {
@@ -164,12 +253,15 @@
   std::string input(kHeader);
   input += "msg\r\n 0 0 100 0\r\ncn3\r\ncs 10 5 20 0 T\r\n#\r\n";
   input += GetParam().blocks;
+  const Way general{CDrawingFilter::BlockScan::kOff};
   for (std::string_view mode : EveryMode()) {
-    SCOPED_TRACE(mode);
-    std::size_t scanned = 0;
-    EXPECT_EQ(Pass(input, mode, CDrawingFilter::BlockScan::kOn, RecordStream::kBlockSize, &scanned),
-              Pass(input, mode, CDrawingFilter::BlockScan::kOff, RecordStream::kBlockSize));
-    EXPECT_EQ(scanned, 1 + GetParam().scanned);
+    // A line of 100 is within the first limit and over the second.
+    for (const double limit : {100.0, 50.0}) {
+      SCOPED_TRACE(testing::Message() << mode << " limit " << limit);
+      std::size_t scanned = 0;
+      EXPECT_EQ(Pass(input, mode, limit, Way{}, &scanned), Pass(input, mode, limit, general));
+      EXPECT_EQ(scanned, 1 + GetParam().scanned);
+    }
   }
 }
 
@@ -187,6 +279,9 @@
         ScanCase{"msg\r\n 0 0 100 0\r\ncs 10 5 20 0 T\r\n#\r\nmsg\r\n 0 0 0 100\r\ncn9\r\n"
                  "cs 5 10 0 20 T\r\n#\r\n",
                  2},
+        ScanCase{"msg\r\n 0 0 50 0\r\ncn2\r\ncs 10 5 20 0 T\r\n#\r\nmsg\r\n 0 0 101 0\r\ncn3\r\n"
+                 "cs 10 5 20 0 T\r\n#\r\n",
+                 2},  // a line within both limits, then one over both
         ScanCase{"lg1\r\nmsg\r\n 0 0 100 0\r\ncn2\r\ncs 10 5 20 0 T\r\n#\r\n", 1},
         ScanCase{"msg x\r\n 0 0 100 0\r\ncn2\r\ncs 10 5 20 0 T\r\n#\r\n", 1},
         ScanCase{"msg\n 0 0 100 0\r\ncn2\r\ncs 10 5 20 0 T\r\n#\r\n", 1},  // after it, as read
@@ -242,15 +337,12 @@
       "msg\r\n 0 0 100 0\r\ncn2\r\ncs 10 5 20 0 T\r\n#\r\nmsg\r\n 0 0 0 100\r\ncs 5 10 0 20 TU\r\n"
       "#\r\nmsg\r\n -1.25 0 -100.5 0\r\ncn10\r\ncs -10 5 -20 0 V\r\n#\r\nlg2\r\n"
       "msg\r\n 0 0 100 0\r\ncn7\r\ncs 10 5 20 0 \x82\xA0\r\n#\r\n";
-  for (std::size_t block = 1; block <= input.size(); ++block) {
-    SCOPED_TRACE(block);
-    for (const char* mode : {"/M1", "/M3"}) {
-      EXPECT_EQ(Pass(input, mode, CDrawingFilter::BlockScan::kOn, block),
-                Pass(input, mode, CDrawingFilter::BlockScan::kOff, block));
-    }
+  for (std::string_view mode : EveryMode()) {
+    SCOPED_TRACE(mode);
+    ExpectWaysAgree(input, mode, 100.0);
   }
   std::size_t scanned = 0;
-  Pass(input, "/M3", CDrawingFilter::BlockScan::kOn, RecordStream::kBlockSize, &scanned);
+  Pass(input, "/M3", 100.0, Way{}, &scanned);
   EXPECT_EQ(scanned, 4);
 }
 
@@ -263,11 +355,9 @@
   input += "ci 1 2 3\r\nlc1\r\n hq\r\nlg5\r\n -1 2 3 4\r\n  lg7 x\r\nch 1\nlg9\r\n\r\n\n";
   while (input.size() < 300) input += " 12345 -678.5 9\r\nlt3\r\n";
   input += "lg2\r\nhch 2 2 2 2\r\nmsg\r\n 0 0 100 0\r\ncs 10 5 20 0 T\r\n#\r\nch\r\nhq";
-  for (std::size_t block = 1; block <= input.size(); ++block) {
-    SCOPED_TRACE(block);
-    EXPECT_EQ(Pass(input, "/M3", CDrawingFilter::BlockScan::kOff, block),
-              Pass(input, "/M3", CDrawingFilter::BlockScan::kOff, block, nullptr,
-                   CDrawingFilter::LineSkip::kOff));
+  for (std::string_view mode : EveryMode()) {
+    SCOPED_TRACE(mode);
+    ExpectWaysAgree(input, mode, 100.0);
   }
 }
 
